When a write from the basic page finds no bus port, or breaks off because a transfer throws, the page gives no sign of it, so the user takes the setting as written. Tell the user at once, without a dialog to dismiss, and say how far a broken-off write got.

BasicDevicePage::send has two quiet ways to fail. If busPort() gives no port, it simply returns. If port->transfer throws a Port::DevState, the catch block sets sent to false and drops the remaining frames. That flag only reaches master->recordUnitsWrite, and only when the bound data is of class ClassVirtual102. For a single device the failure therefore leaves no trace, and the user has no reason to press the button again.

I want the message in send itself, because both failures are known there and the function already receives the complete list of frames. A message box would report the failure too, but it is modal, and someone writing several settings in a row would have to dismiss it each time. A QToolTip at the pointer suits a button that has just been clicked and needs nothing from the page's form. Its one weakness is a button pressed from the keyboard: the tip then appears wherever the pointer happens to be, which I accept.

How far the write got matters, because the frames prepare one another and a list may hold more than one command. I count a frame once its transfer returns, so the frame that throws is not counted. Take a list of two frames whose second transfer throws BusError: today sent becomes false and nothing is displayed, whereas with the change the tip reads "Write broken off after 1 of 2 frames." With no port, today's silent return becomes the tip "Not written: the bus has no interface."

The tip for a broken-off write has to come after the inner block, so that the transaction lock is already released, and after recordUnitsWrite, which still gets the same arguments. Port::transfer also returns a DevState, which send ignores today; I leave that alone, so a frame counts whenever its transfer does not throw. A test should use a port that throws on a chosen frame and check QToolTip::text() for the count, then check that a missing port gives its own text and that a completed write displays neither.

@@ -12,7 +12,9 @@
 #include "master/master.h"
 #include "port/port.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QToolTip>
 
 #include <optional>
 
@@ -88,16 +90,21 @@
 void BasicDevicePage::send(const QVector<Frame> &frames, const UnitsWrite &write)
 {
     const QSharedPointer<Port> port = busPort();
-    if (!port)
-        return;
+    if (!port) {
+        QToolTip::showText(QCursor::pos(), tr("Not written: the bus has no interface."), this);
+        return;
+    }
     bool sent = true;
+    int framesDone = 0;
     {
         // The DTR presets, ENABLE DEVICE TYPE and the command they prepare belong together:
         // no frame of another thread (the master's worker) may come between them.
         Port::TransactionLock lock = port->lockTransactions();
         try {
-            for (const Frame &frame : frames)
+            for (const Frame &frame : frames) {
                 port->transfer(frame, nullptr, TransferUnused);
+                ++framesDone;
+            }
         } catch (Port::DevState) {
             // No interface, unplugged, or a bus error: the rest of the write is dropped.
             sent = false;
@@ -109,6 +116,14 @@
     const QSharedPointer<Master> master = m_master.toStrongRef();
     if (data && master && data->deviceClass() == DeviceData::ClassVirtual102)
         master->recordUnitsWrite(m_addressingWay, m_address, write, sent);
+    // Shown with the port released: the user learns that the setting may not have arrived.
+    if (!sent) {
+        QToolTip::showText(QCursor::pos(),
+                           tr("Write broken off after %1 of %2 frames.")
+                                   .arg(framesDone)
+                                   .arg(frames.size()),
+                           this);
+    }
 }
 
 void BasicDevicePage::writeLevel(const char *command, const char *key, int level)
